LocateSymbol gives no account of what a search did. It returns a position whether the name was found or the scan ran to the end of the file, so a wrong position is hard to explain when a patch goes astray. When the environment variable PATCH_TRACE_LOCATE is set to a non-empty value, each call should report on stderr where the search started and how it ended, or why no search took place. It should also report any occurrence of the name that the scan passed over. Without the variable, nothing is printed, and results and stream state stay as they are in either case.

LocateSymbol has several ways to finish, and all of them return through Result with a position and the offset. A match passes the end of the match, a miss passes the file size, and the two early exits pass whatever stream.Tell() gives. The caller receives a single number, and nothing records which of these paths produced it.

The ambiguity is easy to show. Take the name "sym", offset 0, a rewound stream and the five bytes "..sym". The match ends at 5, so the call sets the scan state to 5 with false and returns 5. With the five bytes "....." the loop ends without a match, so the call sets the scan state to 5 with true and also returns 5. The flag passed to SetScanState differs, but anyone studying a wrong patch position from the returned value cannot tell a hit at the end of the file from a miss.

There is a subtler case inside the loop. The substring searcher proposes a hit, and ScanFrom then replays the byte-exact scanner over it. When ScanFrom returns 0, the loop silently moves fresh forward to the larger of resume and at + 1 and carries on. That means the name really is present in the file and the scanner's own rules refused it, which is the most surprising outcome for somebody who can see the name in a hex dump. This is the event I most want to report, because no later state of the stream reveals it.

As an example, take the name "aab" in the bytes "aaab". The substring starts at 1, but the scanner probably begins a partial match at 0, fails on the third a and consumes that byte, so it never tries position 1. The present lines return 4 with offset 0 and give no hint. With tracing on, the same call still returns 4, but stderr shows a search from position 0, an occurrence passed over at position 1, and a scan that ended at position 4 without a find.

The starting position deserves a line of its own. When rewindFirst is not 1, the search continues from where the stream stands, so a name that lies earlier in the file is missed quite correctly. I print fresh once, just before the loop, because the loop advances that variable and the original value is gone by the time a miss is known. For "sym" in "..sym" the trace then reads as searching from position 0 and found at position 2.

The two early exits need different words. The first is taken when stream.Eof() is already true, and the second when the position is at or beyond the size or the name is empty. In the second case I separate the empty name from the lack of remaining bytes, since the first points at the caller's argument and the second at the stream position. If both hold, the line mentions the empty name, which would prevent a search in any stream. Both exits keep their return value, and the second keeps its SetScanState call as well.

I keep the output off by default. These searches probably run as part of ordinary patching, and unexpected text on stderr could disturb tools or tests that capture it. A compile-time switch would also keep it quiet, but then a user with a misbehaving patch would need a special build. An environment variable lets the same binary explain itself. It is read once per process through a function-local static, so a disabled trace point costs little more than a flag test, and the trace points inside the loop run only once per proposed hit, not once per byte.

The name arrives as a std::string_view, so it need not end in a NUL and may contain arbitrary bytes. Passing name.data() to a %s conversion would be wrong on both counts. I build an escaped std::string instead, in which printable ASCII stays as it is, while other bytes, the double quote and the backslash become \x and two hex digits. A name made of the byte 0x00 followed by "A" therefore prints as \x00A. The string is built only after the enabled check, so normal runs do not allocate for it, and each event goes out in a single fprintf call so that its line is written as one piece.

The printed positions are stream positions before the offset is applied. I considered printing the returned value, but for a hit the start of the name is what one compares with a hex dump, and the offset is something the caller already knows. The match start is computed as end minus name.size(), so it follows from what ScanFrom returns and does not rely on the searcher's proposal. The helper's comment states that the offset is left out, to avoid confusion with the return value.

A test should run the "aab" in "aaab" case with the variable set and check both the returned 4 and the line about position 1. It should also cover the plain hit, the plain miss, the empty name and a stream already at its end, and confirm that stderr stays empty when the variable is unset or empty. Because the setting is read only once, the two modes need separate processes. Existing tests of return values and scan state should pass unchanged, since the trace calls only read values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "patch/data_stream.h"
 #include "patch/substring_search.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Tracing is on when PATCH_TRACE_LOCATE is set to a non-empty value. The variable is read once per
+// process, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PATCH_TRACE_LOCATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name as printable ASCII: other bytes, the double quote and the backslash become \xNN.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    const Byte b = static_cast<Byte>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Writes one line on stderr about the search for `name`, if tracing is on. `position` is a stream
+// position, without the caller's offset.
+void Trace(std::string_view name, const char* event, std::int64_t position) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "LocateSymbol \"%s\": %s position %lld\n", Printable(name).c_str(), event,
+               static_cast<long long>(position));
+}
 
 // The byte-at-a-time scanner, from a point where it is fresh (no partial match under way) up to
 // the first point after `beyond` where it is fresh again. Returns the end of the match when one
@@ -52,7 +90,10 @@
 std::int32_t LocateSymbol(std::string_view name, DataStream& stream, std::uint8_t rewindFirst,
                           std::int32_t offset) {
   if (rewindFirst == 1) stream.Rewind();
-  if (stream.Eof()) return Result(stream.Tell(), offset);
+  if (stream.Eof()) {
+    Trace(name, "not searched, stream already at end of file,", stream.Tell());
+    return Result(stream.Tell(), offset);
+  }
 
   const auto& bytes = stream.Bytes();
   const Byte* data = bytes.data();
@@ -60,6 +101,8 @@
   std::size_t fresh = static_cast<std::size_t>(std::max(stream.Tell(), 0));
 
   if (fresh >= size || name.empty()) {  // beyond the end the first read fails and the position stays
+    Trace(name, name.empty() ? "not searched, empty name," : "not searched, no bytes left,",
+          stream.Tell());
     stream.SetScanState(stream.Tell(), true);
     return Result(stream.Tell(), offset);
   }
@@ -70,6 +113,7 @@
   std::array<bool, 256> inName{};
   for (char c : name) inName[static_cast<Byte>(c)] = true;
   const SubstringSearch searcher(name, &stream.SampledByteCounts());
+  Trace(name, "searching from", static_cast<std::int64_t>(fresh));
 
   while (fresh < size) {
     const Byte* hit = searcher.Find(data + fresh, data + size);
@@ -80,11 +124,15 @@
     std::size_t resume = 0;
     std::size_t end = ScanFrom(data, size, name, start, at, resume);
     if (end != 0) {
+      Trace(name, "found at", static_cast<std::int64_t>(end - name.size()));
       stream.SetScanState(static_cast<std::int32_t>(end), false);
       return Result(static_cast<std::int64_t>(end), offset);
     }
+    // The name is there, but a partial match under way swallowed its beginning.
+    Trace(name, "passed over an occurrence at", static_cast<std::int64_t>(at));
     fresh = std::max(resume, at + 1);
   }
+  Trace(name, "not found, scan ended at", static_cast<std::int64_t>(size));
   stream.SetScanState(static_cast<std::int32_t>(size), true);
   return Result(static_cast<std::int64_t>(size), offset);
 }
